The norm-check tests that run the DIN check for every building class and then the ISO check on one stair do much more work than their assertions need. Each of the five runs copies the whole stair and its backup again before it starts, although none of the runs may change them. The report lines are then scanned in full once per expected finding, and whole report sections are copied just to count lines. Make these tests cheaper while still checking the document after each run and keeping the same report expectations. A failed unchanged-document check should say which run it belongs to.

The cost sits in two loops that have the same shape. Both the test of fills in the treads and the test of overlapping bars call `AnswerDin(cls, 1)` and `RunAny` for every building class, then `AnswerIso` and `RunAny` once more. The assertion that follows expects five windows, so there are four DIN runs and one ISO run per stair.

Each `RunAny` ends in `Run`, which starts with `cmdtest::Take`. That helper copies the current model and its backup whole, and `cmdtest::ExpectUnchanged` takes a second copy of its own after the command to compare the backup. One stair therefore costs ten of these double copies in a series, and a stair with its railing, step shapes and stringers is not a small object.

The copies before runs two to five carry no new information. `ExpectUnchanged` has just confirmed that the document equals the snapshot of the run before, so the next snapshot holds the same state again. One snapshot taken before the first command can serve the whole series. That brings the count to six: one at the start and one inside each of the five comparisons.

I considered comparing only once, after the ISO run, which would save more. That would weaken the tests, because a command that changes the stair and a later one that changes it back would pass unnoticed. So the comparison stays after each command, along with the checks for shell events, print contexts and the view request. Only the redundant copy beforehand goes away.

To share the snapshot I need to separate taking it from running the command. `RunFrom` receives the snapshot and does what `Run` does after its first step. `RunAny` remains for the tests that run a single command: it still takes a fresh snapshot each time, so its callers get the same behaviour, including those that alter the stair before a run.

The series needs the same choice between the three model types that `RunAny` makes today. Writing that if/else chain a second time would be awkward, so I move it into `WithTag`, which calls a generic lambda with the null pointer of the right type. `RunAny` and the new `RunDinClassesAndIso` both go through it. The latter also picks the spiral or the ordinary pair of commands from the kind, as the fills test does inline now.

A shared snapshot has one side effect on failures. If the class 0 run altered the stair, the comparisons for the later runs would fail as well, since they all look back to the same starting state. With the plain `what` that both loops pass today, such messages would not say which run came first. I therefore add the class or "ISO" to the text handed to `RunFrom`, so the first failing message names the run that did the damage.

The other cost is reading the reports in the fills test. The `count` lambda does a substring search over every line it is given. For each DIN report it is called once for the general text "Die Füllung reicht" and once more for each fill, and every call goes over the complete report. The ISO report is treated the same way.

Take a stair with six fills. The present code makes seven full scans per report, so 35 over the five reports, and it assembles each expected DIN text again for all four classes. With the new lines each report is scanned once to collect the lines containing "Die Füllung reicht", which makes five full scans. The six expected texts are then looked up among the collected lines only: six of them for classes 0 and 1 and for ISO, twelve for classes 2 and 3 when the expectations hold.

This filtering cannot hide a match. Both expected forms, "red|Die Füllung reicht im 1. Lauf innen ..." for DIN and "red|Die Füllung reicht innen im 1. Lauf ..." for ISO, contain the text that the filter looks for. Any line that `count` would have found in the full report is therefore in the collected lines too. I keep the substring comparison and do not switch to whole-line equality, because that would be a different check and has nothing to do with the cost.

A stair without fills needs care as well, because there the per-fill loops are empty. The number of collected lines is still compared with `per_fill` times the number of fills, which is 0, so an unexpected finding fails the test exactly as it does now. The assertion on the line after the section heading, which wants "green b|OK¶" only when there are no fills, is left as it is.

In the overlapping-bars test, each class copies the lines between the section heading and the next "blue|" line into a vector named `in`, only to count in it. `std::find_if` can find the end of that section, and `std::count` can work on the range directly. The range starts at `at + 1` and stops before the next heading or at the end of the report, so it covers the same lines. The preceding `ASSERT_NE` ensures that `at` is not the end iterator when I step past it.

The expected overlap text does not depend on the class either, so it is built once per stair. For a gap of "-8.4" it is "red|Der Wert im 1. Lauf innen ist mit -8.4 zu klein.¶", counted once in each class as before. For the stair without a gap it stays the empty string with an expected count of 0, and classes 0 and 1 still leave the loop early after checking that the section is absent.

No new test is needed, since these tests are themselves the subject and their expectations carry over. The points to confirm are that five windows still arrive in the order class 0 to 3 and then ISO, because both tests index `m_windows` by that order, and that every run is still compared with the document's state. I have not measured the gain; the argument rests on the number of copies and scans, and the stair copies are probably the larger share.

@@ -71,27 +71,51 @@
         });
     }
 
-    // Runs the command and checks that the document is as it was: model and backup, undo, redo,
-    // the modified flag, no refresh, the print data still bound.
+    // Runs the command and checks that the document is as in the snapshot taken before: model and
+    // backup, undo, redo, the modified flag, no refresh, the print data still bound.
     template <class Model>
-    void Run(Command command, const Model* tag, const std::string& what)
+    void RunFrom(Command command, const cmdtest::Snapshot<Model>& before, const std::string& what)
     {
         CKalvornDoc& d = m_doc.Doc();
-        const cmdtest::Snapshot<Model> before = cmdtest::Take(d, tag);
         (d.*command)();
         cmdtest::ExpectUnchanged(d, before, what);
         EXPECT_TRUE(m_doc.m_shell.m_events.empty()) << what;
         EXPECT_FALSE(doctest::PrintContextsCleared(d)) << what;
         EXPECT_EQ(d.m_view_request, 0) << what;
     }
+    // Calls f with the null pointer of the kind's model type, which selects its snapshot.
+    template <class F>
+    static void WithTag(int kind, F f)
+    {
+        if (kind == KC_KIND_STAIR)
+            f(static_cast<const ACStair*>(nullptr));
+        else if (kind == KC_KIND_RECT_STAIR)
+            f(static_cast<const ACRectStair*>(nullptr));
+        else
+            f(static_cast<const ACSpiralStair*>(nullptr));
+    }
+    // One command, with a snapshot of its own.
     void RunAny(Command command, int kind, const std::string& what)
     {
-        if (kind == KC_KIND_STAIR)
-            Run(command, static_cast<const ACStair*>(nullptr), what);
-        else if (kind == KC_KIND_RECT_STAIR)
-            Run(command, static_cast<const ACRectStair*>(nullptr), what);
-        else
-            Run(command, static_cast<const ACSpiralStair*>(nullptr), what);
+        WithTag(kind, [&](const auto* tag) { RunFrom(command, cmdtest::Take(m_doc.Doc(), tag), what); });
+    }
+    // The DIN check of every class with the residential railing check, then the ISO check; the
+    // windows come in that order. No run may change the document, so the one snapshot taken
+    // before the first run (whole copies of model and backup) serves them all.
+    void RunDinClassesAndIso(int kind, const std::string& what)
+    {
+        const bool spiral = kind == KC_KIND_SPIRAL_STAIR;
+        const Command din = spiral ? &CKalvornDoc::CheckSpiralNormDIN18065 : &CKalvornDoc::CheckNormDIN18065;
+        const Command iso = spiral ? &CKalvornDoc::CheckSpiralNormISO14122 : &CKalvornDoc::CheckNormISO14122;
+        WithTag(kind, [&](const auto* tag) {
+            const auto before = cmdtest::Take(m_doc.Doc(), tag);
+            for (int cls = 0; cls < DIN_CLASSES; ++cls) {
+                AnswerDin(cls, 1);
+                RunFrom(din, before, what + " DIN class " + std::to_string(cls));
+            }
+            AnswerIso();
+            RunFrom(iso, before, what + " ISO");
+        });
     }
 
     int& HasRailing(int kind)
@@ -335,6 +359,14 @@
         {"3000_stringers", KC_KIND_SPIRAL_STAIR, 0, {}},
         {"3000_own_step_angles_foot_brackets", KC_KIND_SPIRAL_STAIR, 0, {}},
     };
+    // The lines of a report that name a fill in the treads; the expected ones are looked up here.
+    const auto findings = [](const std::vector<std::string>& lines) {
+        std::vector<std::string> found;
+        for (const std::string& l : lines)
+            if (l.find("Die Füllung reicht") != std::string::npos)
+                found.push_back(l);
+        return found;
+    };
     const auto count = [](const std::vector<std::string>& lines, const std::string& what) {
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.find(what) != std::string::npos; });
@@ -349,15 +381,15 @@
             ASSERT_EQ(checks.m_doc.Doc().OnOpenDocument(KCFromUtf8(path).c_str()), 1) << what;
             checks.m_doc.Reset();
         }
-        const bool spiral = c.kind == KC_KIND_SPIRAL_STAIR;
+        std::vector<std::string> din_lines, iso_lines;  // one expected line per fill
+        for (const auto& [side, flight, depth] : c.fills) {
+            const std::string in_flight = "im " + std::to_string(flight) + ". Lauf ";
+            const std::string below = std::string(depth) + " mm unter die Stufenkanten.¶";
+            din_lines.push_back("red|Die Füllung reicht " + in_flight + side + " " + below);
+            iso_lines.push_back(std::string("red|Die Füllung reicht ") + side + " " + in_flight + below);
+        }
         checks.WatchWindow();
-        for (int cls = 0; cls < DIN_CLASSES; ++cls) {
-            checks.AnswerDin(cls, 1);
-            checks.RunAny(spiral ? &CKalvornDoc::CheckSpiralNormDIN18065 : &CKalvornDoc::CheckNormDIN18065, c.kind,
-                          what);
-        }
-        checks.AnswerIso();
-        checks.RunAny(spiral ? &CKalvornDoc::CheckSpiralNormISO14122 : &CKalvornDoc::CheckNormISO14122, c.kind, what);
+        checks.RunDinClassesAndIso(c.kind, what);
         ASSERT_EQ(checks.m_windows.size(), 5u) << what;
         for (int cls = 0; cls < DIN_CLASSES; ++cls) {
             const std::vector<std::string>& din = checks.m_windows[cls].lines;
@@ -365,21 +397,16 @@
             ASSERT_NE(at, din.end()) << what << " class " << cls;
             EXPECT_EQ(at[1] == "green b|OK¶", c.fills.empty()) << what << " class " << cls;
             const int per_fill = cls >= 2 ? 2 : 1;
-            EXPECT_EQ(count(din, "Die Füllung reicht"), per_fill * static_cast<long>(c.fills.size()))
+            const std::vector<std::string> found = findings(din);
+            EXPECT_EQ(static_cast<long>(found.size()), per_fill * static_cast<long>(c.fills.size()))
                 << what << " class " << cls;
-            for (const auto& [side, flight, depth] : c.fills)
-                EXPECT_EQ(count(din, "red|Die Füllung reicht im " + std::to_string(flight) + ". Lauf " + side + " " +
-                                         depth + " mm unter die Stufenkanten.¶"),
-                          per_fill)
-                    << what << " class " << cls << " " << side << " " << flight;
+            for (const std::string& line : din_lines)
+                EXPECT_EQ(count(found, line), per_fill) << what << " class " << cls << " " << line;
         }
-        const std::vector<std::string>& iso = checks.m_windows[4].lines;
-        EXPECT_EQ(count(iso, "Die Füllung reicht"), static_cast<long>(c.fills.size())) << what;
-        for (const auto& [side, flight, depth] : c.fills)
-            EXPECT_EQ(count(iso, std::string("red|Die Füllung reicht ") + side + " im " + std::to_string(flight) +
-                                     ". Lauf " + depth + " mm unter die Stufenkanten.¶"),
-                      1)
-                << what << " " << side << " " << flight;
+        const std::vector<std::string> found = findings(checks.m_windows[4].lines);
+        EXPECT_EQ(found.size(), c.fills.size()) << what;
+        for (const std::string& line : iso_lines)
+            EXPECT_EQ(count(found, line), 1) << what << " " << line;
     }
 }
 
@@ -407,12 +434,9 @@
         ASSERT_EQ(checks.m_doc.Doc().OnOpenDocument(KCFromUtf8(path).c_str()), 1) << what;
         checks.m_doc.Reset();
         checks.WatchWindow();
-        for (int cls = 0; cls < DIN_CLASSES; ++cls) {
-            checks.AnswerDin(cls, 1);
-            checks.RunAny(&CKalvornDoc::CheckSpiralNormDIN18065, KC_KIND_SPIRAL_STAIR, what);
-        }
-        checks.AnswerIso();
-        checks.RunAny(&CKalvornDoc::CheckSpiralNormISO14122, KC_KIND_SPIRAL_STAIR, what);
+        checks.RunDinClassesAndIso(KC_KIND_SPIRAL_STAIR, what);
+        const std::string overlap =
+            c.gap ? std::string("red|Der Wert im 1. Lauf innen ist mit ") + c.gap + " zu klein.¶" : "";
         ASSERT_EQ(checks.m_windows.size(), 5u) << what;
         for (int cls = 0; cls < DIN_CLASSES; ++cls) {
             const std::vector<std::string>& din = checks.m_windows[cls].lines;
@@ -422,13 +446,12 @@
                 continue;
             }
             ASSERT_NE(at, din.end()) << what << " class " << cls;
-            std::vector<std::string> in;
-            for (auto i = at + 1; i != din.end() && i->rfind("blue|", 0) != 0; ++i)
-                in.push_back(*i);
-            const std::string overlap = c.gap ? std::string("red|Der Wert im 1. Lauf innen ist mit ") + c.gap + " zu klein.¶" : "";
-            EXPECT_EQ(std::count(in.begin(), in.end(), overlap), c.gap ? 1 : 0) << what << " class " << cls;
+            // The section runs to the next heading.
+            const auto end =
+                std::find_if(at + 1, din.end(), [](const std::string& l) { return l.starts_with("blue|"); });
+            EXPECT_EQ(std::count(at + 1, end, overlap), c.gap ? 1 : 0) << what << " class " << cls;
             if (c.gap)
-                EXPECT_EQ(std::count(in.begin(), in.end(), "green b|OK¶"), 0) << what << " class " << cls;
+                EXPECT_EQ(std::count(at + 1, end, "green b|OK¶"), 0) << what << " class " << cls;
         }
         const std::vector<std::string>& iso = checks.m_windows[4].lines;
         const auto gaps = std::find(iso.begin(), iso.end(), "black|¶Prüfe Gurt- und Stababstände...¶");
